bench-llvmpipe can only draw the scene with one sample per pixel, while our rasterizer also draws with 2 and 4. A multisampled run of ours therefore has no peer figure to stand beside. Please add a `--samples=1|2|4` option, defaulting to 1. A multisampled frame must be timed through to its resolved, single-sample image, because our renderer's frames end there too. If the driver does not provide exactly the requested count, the run should fail with a message. Multisampled result lines should state the sample count, and one-sample lines must keep their present format.

The benchmark exists to put a peer figure next to our own rasterizer, and raster.h says that ours handles surfaces with 1, 2 or 4 samples per pixel. The peer does not. `make_framebuffer` allocates its only colour buffer with `renderbufferStorage`, which always gives a single-sample buffer, and `PeerOptions` has no field for anything else. The multisampled half of our renderer is therefore measured against nothing.

Today `--samples=4` matches none of the `sscanf` patterns in `parse_options`, so the program prints `bench-llvmpipe: unknown option --samples=4` and stops. I add a `samples` field with default 1, parse it in the same way as the other integers, and accept only 1, 2 and 4. A value such as 3 then ends in the usage message, just as an unsupported `--bpp` does. The usage text and the header comment have to name the option as well.

The main design question is where a multisampled frame ends. It would be enough to make the existing renderbuffer multisampled, draw into it and call `glFinish`. That would leave the peer with unresolved samples, whereas our tile renderer's write-back resolves the samples as part of flushing the scene. The peer would then be credited for work it never did. I want the timed frame to finish in a single-sample image of the same size and format, so I need a second framebuffer and a resolve between them.

In desktop GL the resolve is `glBlitFramebuffer` from a multisampled read framebuffer to a single-sample draw framebuffer, with equal rectangles. The alternative is to bind a multisample texture and average it in a shader. That would bring shader objects into a program that otherwise uses fixed-function state, and it would measure my shader instead of the driver's own resolve. The blit is the natural choice and needs only one more entry point for the resolve itself.

The two framebuffers go into a small `FrameTarget` with the names `draw` and `resolved`. The single-sample buffer is always created. At one sample both names refer to it, and nothing else is allocated. Otherwise a multisampled buffer is created second, which leaves it bound for drawing when setup ends. One helper, `make_color_buffer`, builds either kind, so the format choice and the completeness check are written once.

At one sample I keep the plain `renderbufferStorage` call and do not route everything through the multisample variant. `resolve_frame` returns at once when the two names are equal, so the default run issues the same drawing commands in the timed loop as it does now. That matters for a benchmark, because figures taken earlier should remain comparable.

GL treats the requested sample count as a minimum, so a driver may allocate more samples than it was asked for. For a benchmark that would be a silent error: a run labelled as 2 samples could really be doing the work of 4. After allocating, I read back `GL_RENDERBUFFER_SAMPLES` and fail if it differs from the request. If the driver answers 4 to `--samples=2`, the user sees `bench-llvmpipe: the driver allocates 4 samples per pixel, not 2` and gets no misleading figure. If the allocation is rejected outright, the count read back should not match either, so the same check stops the run.

The warm-up needs care. At present `fragments_per_frame` draws every frame once before the clock starts, so whatever the driver prepares on first use for the drawing is already in place. The resolve is not part of that pass, and its first call would fall inside the timed loop, probably with some one-time preparation in it. I therefore call `resolve_frame` once after the counting pass and before the `glFinish` that precedes `start`. With one sample that call does nothing.

I deliberately keep the resolve out of the counting pass. The query should count only what the scene's triangles cover, and calling the blit between `beginQuery` and `endQuery` would invite doubt about whether its pixels are included. Calling it after each query would cost time and add nothing to the count.

The meaning of `fragments_per_frame` shifts slightly on a multisampled run, because `GL_SAMPLES_PASSED` then counts covered samples and no longer counts pixels. At 4 samples the figure should come out roughly four times the one-sample figure for the same size. This happens to be the convention of our own `RasterStats::fragments`, which counts samples when multisampled, so the two sides stay comparable without any division. The comment above the function currently speaks of the fragments the driver shades, which would be misleading here, so I correct it.

The result line is probably read by scripts as well as people, so I leave the one-sample line exactly as it is. For `--size=640x480 --bpp=32 --samples=4` with default threads and frames, the line begins `llvmpipe 640x480x32 threads=1 frames=120 samples=4 ms_per_frame=`. Without the option, or with `--samples=1`, it begins `llvmpipe 640x480x32 threads=1 frames=120 ms_per_frame=`, as it does today. Printing `samples=1` everywhere would be more uniform, but it could break a strict parser for no gain.

Error handling after the loop needs no new code. The existing `glGetError` check runs once the timed frames are finished, so a blit the driver refuses turns into the existing message and a failing exit. `resolve_frame` also leaves the draw binding on `target.draw`; otherwise every timed frame would be cleared and drawn into the resolved buffer, and only the counting pass would really be multisampled.

Two differences from our rasterizer remain, and I accept them. The driver chooses its own sample positions, so edge coverage will not match ours sample for sample. At 16 bits it keeps its samples in RGB565, while our tile renderer blends at 8 bits per channel and resolves at that precision. Neither makes the timing meaningless, but the images should not be expected to be identical.

A check of this should pin down four things. A default run and a `--samples=1` run should print lines of the present shape. A `--samples=4` run should carry the `samples=4` field and a clearly larger fragment count. `--samples=3` and `--samples=0` should end in the usage message. Finally, `--samples=2` should either succeed with exactly two samples or fail with the allocation message; which of these happens depends on the installed driver, so a test should accept both.

@@ -3,12 +3,19 @@
 // offscreen framebuffer in RGB565 or RGBA8, ONE/ONE blending, dithering on, and glFinish
 // after every frame, so each frame is timed to the last pixel.
 //
-//   bench-llvmpipe --size=WxH --bpp=16|32 [--threads=N] [--frames=F]
+//   bench-llvmpipe --size=WxH --bpp=16|32 [--samples=1|2|4] [--threads=N] [--frames=F]
+//
+// With 2 or 4 samples per pixel the scene is drawn into a multisampled buffer and resolved
+// into a one-sample buffer of the same format at the end of every frame; the resolve is part
+// of the time, as it is part of our tile renderer's write-back. The sample positions are the
+// driver's own.
 //
 // Prints one line on stdout:
 //   llvmpipe WxHxBPP threads=N frames=F ms_per_frame=X fragments_per_frame=K renderer=...
-// and exits with status 1 and a message on stderr when the driver is not the CPU one or
-// cannot run. Frame k shows the scene at animation time (k + 1)/60 s, as bench-device draws it.
+// with samples=S after frames=F when multisampled, and exits with status 1 and a message on
+// stderr when the driver is not the CPU one, cannot run, or does not allocate exactly the
+// samples asked for. Frame k shows the scene at animation time (k + 1)/60 s, as bench-device
+// draws it.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -31,10 +38,14 @@
     int bpp = 32;
     int threads = 1;
     int frames = 120;
+    int samples = 1;   // per pixel: 1, 2 or 4
 };
 
 // The GL entry points past OpenGL 1.1, looked up through EGL.
 struct GlExtensions {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
@@ -61,13 +72,15 @@
         if (std::sscanf(arg, "--bpp=%d%c", &options->bpp, &tail) == 1) continue;
         if (std::sscanf(arg, "--threads=%d%c", &options->threads, &tail) == 1) continue;
         if (std::sscanf(arg, "--frames=%d%c", &options->frames, &tail) == 1) continue;
+        if (std::sscanf(arg, "--samples=%d%c", &options->samples, &tail) == 1) continue;
         std::fprintf(stderr, "bench-llvmpipe: unknown option %s\n", arg);
         return false;
     }
     if (options->width < 1 || options->height < 1 || options->width > 8192 || options->height > 8192 ||
         (options->bpp != 16 && options->bpp != 32) || options->threads < 0 || options->threads > 64 ||
-        options->frames < 1) {
-        return fail("usage: bench-llvmpipe --size=WxH --bpp=16|32 [--threads=N] [--frames=F]");
+        (options->samples != 1 && options->samples != 2 && options->samples != 4) || options->frames < 1) {
+        return fail(
+            "usage: bench-llvmpipe --size=WxH --bpp=16|32 [--samples=1|2|4] [--threads=N] [--frames=F]");
     }
     return true;
 }
@@ -90,6 +103,9 @@
            look_up("glRenderbufferStorage", &gl->renderbufferStorage) &&
            look_up("glFramebufferRenderbuffer", &gl->framebufferRenderbuffer) &&
            look_up("glCheckFramebufferStatus", &gl->checkFramebufferStatus) &&
+           look_up("glRenderbufferStorageMultisample", &gl->renderbufferStorageMultisample) &&
+           look_up("glGetRenderbufferParameteriv", &gl->getRenderbufferParameteriv) &&
+           look_up("glBlitFramebuffer", &gl->blitFramebuffer) &&
            look_up("glGenQueries", &gl->genQueries) && look_up("glBeginQuery", &gl->beginQuery) &&
            look_up("glEndQuery", &gl->endQuery) && look_up("glGetQueryObjectui64v", &gl->getQueryObjectui64v);
 }
@@ -121,21 +137,60 @@
     return true;
 }
 
-// The offscreen colour buffer of the benchmark's size and depth, bound for drawing.
-bool make_framebuffer(const GlExtensions& gl, const PeerOptions& options) {
-    GLuint framebuffer = 0;
+// The framebuffers a frame goes through: the scene is drawn into `draw`, and the finished
+// one-sample image is in `resolved`. Both are the same framebuffer at one sample per pixel.
+struct FrameTarget {
+    GLuint draw = 0;
+    GLuint resolved = 0;
+};
+
+// An offscreen colour buffer of the benchmark's size and depth with `samples` samples per
+// pixel, bound for drawing.
+bool make_color_buffer(const GlExtensions& gl, const PeerOptions& options, int samples,
+                       GLuint* framebuffer) {
+    const GLenum format = options.bpp == 16 ? GL_RGB565 : GL_RGBA8;
     GLuint renderbuffer = 0;
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.genFramebuffers(1, framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     gl.genRenderbuffers(1, &renderbuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, options.bpp == 16 ? GL_RGB565 : GL_RGBA8, options.width,
-                           options.height);
+    if (samples > 1) {
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, options.width, options.height);
+        // GL may allocate more samples than asked for, which would time another workload.
+        GLint allocated = 0;
+        gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &allocated);
+        if (allocated != samples) {
+            std::fprintf(stderr, "bench-llvmpipe: the driver allocates %d samples per pixel, not %d\n",
+                         int(allocated), samples);
+            return false;
+        }
+    } else {
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, options.width, options.height);
+    }
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return fail("the offscreen framebuffer is incomplete");
     }
     return true;
+}
+
+// Makes the framebuffers for the requested sample count and leaves `draw` bound.
+bool make_frame_target(const GlExtensions& gl, const PeerOptions& options, FrameTarget* target) {
+    if (!make_color_buffer(gl, options, 1, &target->resolved)) return false;
+    target->draw = target->resolved;
+    if (options.samples == 1) return true;
+    return make_color_buffer(gl, options, options.samples, &target->draw);
+}
+
+// Resolves the drawn samples into the one-sample buffer and binds `draw` for the next
+// frame. Nothing to do at one sample per pixel.
+void resolve_frame(const GlExtensions& gl, const PeerOptions& options, const FrameTarget& target) {
+    if (target.draw == target.resolved) return;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.draw);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolved);
+    gl.blitFramebuffer(0, 0, options.width, options.height, 0, 0, options.width, options.height,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.draw);
 }
 
 // Fixed-function state: pixel coordinates with pixel centres at integers (GL puts them at
@@ -178,8 +233,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3 * DEMO_SCENE_TRIANGLES);
 }
 
-// The fragments the driver shades per frame on average over the timed frames, counted in
-// a separate pass so the query does not weigh on the timing.
+// The fragments the scene covers per frame on average over the timed frames (samples, when
+// multisampled, as RasterStats counts them), counted in a separate pass so the query does
+// not weigh on the timing. The frames are not resolved here: only the triangles count.
 uint64_t fragments_per_frame(const GlExtensions& gl, const PeerOptions& options) {
     GLuint query = 0;
     gl.genQueries(1, &query);
@@ -206,7 +262,10 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     GlExtensions gl{};
-    if (!make_context(&display) || !look_up_extensions(&gl) || !make_framebuffer(gl, options)) return 1;
+    FrameTarget target;
+    if (!make_context(&display) || !look_up_extensions(&gl) || !make_frame_target(gl, options, &target)) {
+        return 1;
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr) {
         std::fprintf(stderr, "bench-llvmpipe: the renderer is \"%s\", not llvmpipe\n", renderer ? renderer : "");
@@ -215,10 +274,13 @@
     set_scene_state(options);
 
     const uint64_t fragments = fragments_per_frame(gl, options);
+    // The counting pass has warmed up the drawing; the first resolve stays untimed as well.
+    resolve_frame(gl, options, target);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < options.frames; ++frame) {
         draw_frame(options, frame);
+        resolve_frame(gl, options, target);
         glFinish();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -226,9 +288,13 @@
         std::fprintf(stderr, "bench-llvmpipe: the driver reported an error while drawing\n");
         return 1;
     }
-    std::printf("llvmpipe %dx%dx%d threads=%d frames=%d ms_per_frame=%.3f fragments_per_frame=%llu renderer=%s\n",
+    // One-sample lines carry no sample count.
+    const std::string samplesField =
+        options.samples > 1 ? " samples=" + std::to_string(options.samples) : std::string();
+    std::printf("llvmpipe %dx%dx%d threads=%d frames=%d%s ms_per_frame=%.3f fragments_per_frame=%llu renderer=%s\n",
                 options.width, options.height, options.bpp, options.threads, options.frames,
-                elapsed.count() / options.frames, (unsigned long long)fragments, renderer);
+                samplesField.c_str(), elapsed.count() / options.frames, (unsigned long long)fragments,
+                renderer);
     eglTerminate(display);
     return 0;
 }
